A --json run writes every kind of record it produces, so someone who wants just the gap and summary records of a run with packet headers must filter a line per packet afterwards. Let the environment variable GRANEX_JSON_RECORDS name the record kinds to write, separated by commas or spaces, and leave the other kinds out of the output. Error records must still be written whatever the list says, so that a failed run is not mistaken for a quiet one. A name that matches no kind selects nothing. With the variable unset or empty, the output must stay as it is today.

The JSON report has no notion of a record that is not wanted. end closes the object with a brace and a newline and passes the line to write, without any condition. packetTrackers and packetHeader start formatting as soon as they are called, also without asking anything. A consumer interested in two kinds therefore receives all of them and has to throw most away, and in a run with packet headers most of them are packet records.

The choice has to come from somewhere, and the constructor is declared in the header, as are the report's members. Passing a list of kinds through the constructor would change the header and the driver that builds the report. An environment variable avoids both, and the program already takes one setting that way: LEAP_SECOND_FILENAME names the leap-second table. So I read GRANEX_JSON_RECORDS with std::getenv and keep its value in a function-local static, which makes it a choice for the whole process.

I want one test for most kinds, and end is the natural place, because every record started with begin finishes there. The difficulty is that end does not know the kind. begin receives it and copies it into line_, but keeps it nowhere else, and I cannot add a member to remember it. The kind is still in the line, though: begin clears line_, writes the fixed opening, then the kind, then a quote. end can read it back from that position.

Reading it back ties end to the exact length of the opening, which begin currently gives as a literal followed by the number 11. If end repeated that number, the two could drift apart. I therefore name the opening once as OPENING and derive OPENING_BYTES from its size, so begin writes with the same constant that kindOf skips with. The kind ends at the next quote. begin copies kinds without escaping, so a kind with a quote in it would already give a broken line today, and stopping at the first quote is safe.

The alternative is a test at the top of each function that builds a record, which would save the formatting of records that are then dropped. For the kinds that go through begin I do not think this is worth it. It would scatter the same condition over many functions, and a new kind added later could miss it. Those kinds are probably few per granule or per run, so building a line and dropping it should cost little.

Tracker and packet records are different. They are formatted by a Cursor directly in reserved room and never reach end, so a test there would not affect them. They are also the numerous ones, and the packet record is on the benchmarked path. Both functions therefore test the kind before they touch line_ and return at once when it is not wanted, which skips the formatting as well as the output. In packetHeader the answer is kept in a static const bool, because the function runs for every packet and the list cannot change during the process. packetTrackers asks once per call, ahead of its loop, so it needs no such static.

Names have to match whole. The kinds include both granule and granule_end, so a plain substring search would let granule_end ask for granule too. holdsName cuts the list at each comma or space and compares each piece in full. Two separators in a row produce an empty piece, which equals no kind, so a list written with a space after each comma works without any trimming.

Take the value "gap, summary". At present the variable means nothing, and a gap record, a packet record and a summary record all come out. With the new code, a gap record reaches end with a line that starts with {"record":"gap", so kindOf gives gap. The first separator in the list is at index 3, the piece before it is gap, and the record is written. For summary the pieces are gap, then an empty one, then summary, which matches. For packet no piece matches, so packetHeader returns before it formats anything.

Take the value "granule_end" as a second example. When a granule record reaches end, the list holds no separator, the one piece is granule_end, and it differs from granule, so the record is dropped. The granule_end record itself matches and is written. The granule's quoted path is still needed by the records that follow. The comment at the top of the file says that granule() stores it for later records, and that storing is not touched, because the decision falls in end. I add a sentence there, so that nobody later moves the test in front of the storing.

The error record is an exception to the list. A script that asks only for gap records and receives an empty output would read that as a file without gaps, when the run may have failed on its input. wanted therefore answers true for error whatever the list holds. I considered the same rule for summary, but a missing summary hides no failure, and a user who wants it can name it.

A misspelled name selects nothing, and the report gives no warning about it. Warning would need a list of all valid kinds kept in step with the records, and a decision about when to print. For an opt-in setting I prefer the simple rule, stated in the task. When the variable is unset or empty, wanted returns true before it compares anything, so the records and their bytes stay as they are.

A test should run the tool as a separate process for each value, because the variable is read once and a second value set in the same process has no effect. It should pin that an unset and an empty variable give identical output, that "gap, summary" yields only those two kinds, and that "granule_end" does not bring granule along. It should also check that a packet record still carries its granule's path when granule records are left out, and that a failing run with "gap" set still writes its error record.

@@ -4,12 +4,19 @@
  * deciding where commas fall. Tracker and packet records skip those helpers: a Cursor formats them
  * in room reserved from line_, using keys that already hold their punctuation. granule() stores
  * the quoted path that later records copy, so it has to run before any record that names its
- * granule.
+ * granule. It stores the path even when the granule record itself is not wanted.
+ *
+ * GRANEX_JSON_RECORDS in the environment limits the output to the kinds it names, separated by
+ * commas or spaces: "gap,summary" leaves out every other kind but error. Unset or empty, it
+ * limits nothing. end drops a record of a kind that is not wanted; the tracker and packet
+ * records, which do not pass through end, are then not formatted at all.
  */
 #include "JsonReport.h"
 
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <nlohmann/json.hpp>
 
 #include "Debug.h"
@@ -55,6 +62,46 @@
   c.chars(text, length) << "\"";
 }
 
+// How begin opens a record, up to its kind's name; end finds the kind again right behind it.
+constexpr char OPENING[] = "{\"record\":\"";
+constexpr std::size_t OPENING_BYTES = sizeof OPENING - 1;
+
+// The kind of a record that begin opened. begin copies the kind unescaped and puts a quote after
+// it, so the first quote behind the opening ends it.
+std::string_view kindOf(const char* line, std::size_t size) {
+  std::string_view kind(line, size);
+  kind.remove_prefix(OPENING_BYTES);
+  return kind.substr(0, kind.find('"'));
+}
+
+// The value of GRANEX_JSON_RECORDS, empty when it is unset. It is read once, when the first
+// record asks, and the choice then stands for the whole process.
+const std::string& wantedKinds() {
+  static const std::string kinds = [] {
+    const char* const value = std::getenv("GRANEX_JSON_RECORDS");
+    return value != nullptr ? std::string(value) : std::string();
+  }();
+  return kinds;
+}
+
+// Whether list holds kind as a whole name: "granule_end" does not ask for "granule". Two
+// separators in a row enclose an empty name, which is no kind's.
+bool holdsName(std::string_view list, std::string_view kind) {
+  for (;;) {
+    const std::size_t separator = list.find_first_of(", ");
+    if (list.substr(0, separator) == kind) return true;
+    if (separator == std::string_view::npos) return false;
+    list.remove_prefix(separator + 1);
+  }
+}
+
+// Whether records of this kind are written. An error record always is: without it, a failed run
+// would look like one that had nothing of the kinds asked for.
+bool wanted(std::string_view kind) {
+  const std::string& kinds = wantedKinds();
+  return kinds.empty() || kind == "error" || holdsName(kinds, kind);
+}
+
 }  // namespace
 
 // The indent of -1 gives compact output, and false leaves valid non-ASCII UTF-8 as it is. The
@@ -75,7 +122,7 @@
 // starts with a comma. The kind is copied without escaping.
 void JsonReport::begin(Name kind) {
   line_.clear();
-  line_.append("{\"record\":\"", 11);
+  line_.append(OPENING, OPENING_BYTES);
   line_.append(kind.text, kind.size);
   line_.push('"');
   firstMember_ = false;
@@ -160,7 +207,10 @@
 // would have no value.
 void JsonReport::granuleMember() { raw("granule", granule_); }
 
+// The one way out for every record opened with begin, so the kinds are sorted out here. A record
+// that is not wanted stays in line_ until the next one clears it.
 void JsonReport::end() {
+  if (!wanted(kindOf(line_.data(), line_.size()))) return;
   line_.append("}\n", 2);
   write(line_.data(), line_.size());
 }
@@ -215,9 +265,11 @@
   }
 }
 
-// One record is written per tracker, and a count of zero or less writes nothing.
+// One record is written per tracker, when tracker records are wanted, and a count of zero or less
+// writes nothing.
 void JsonReport::packetTrackers(const IngSmdCommon_PktTrackerType* trackers, Int32 count) {
   namespace tr = records::tracker;
+  if (!wanted(tr::KIND)) return;
   const Member* const m = tr::MEMBERS;
   for (Int32 i = 0; i < count; ++i) {
     const IngSmdCommon_PktTrackerType& t = trackers[i];
@@ -244,6 +296,9 @@
 
 void JsonReport::packetHeader(const RdrPacketReader::PacketHeader& h, const PacketPlace& place) {
   namespace pk = records::packet;
+  // Worked out once, as this runs for every packet and the kinds wanted do not change.
+  static const bool packetsWanted = wanted(pk::KIND);
+  if (!packetsWanted) return;
   const Member* const m = pk::MEMBERS;
   line_.clear();
   char* const start = line_.room(RECORD_ROOM + granule_.size());
